The DNS section is given whether the DNS server in use offers encrypted DNS, but it shows nothing of it, so someone choosing a provider there can't tell. When encrypted DNS is offered, the section should say so beside its heading, together with the name of the choice in effect. When it isn't offered, the heading row should look as it does today.

DNSDisplay carries an encrypted flag next to the selection, and DNSController announces changes to it with encryptedChanged. In showDisplay() the selection goes to editorInitial_ and to picker_, but the flag has no widget to go to. The heading row holds the title and a stretch, so its right side is empty. A display with the Cloudflare selection and encrypted true therefore looks the same as one with encrypted false.

The heading row is the natural place for this. The encryption result concerns the server in use whatever kind of choice it is, so it should not depend on a line that shows only for custom or other lists. A tooltip on picker_ would be easy to miss, and its segments probably have tooltips of their own that would cover it. I put a secondary 11 px label after the stretch instead. The title is an 11 px heading as well, so the row should keep its height when the label appears, though font metrics make that worth checking.

For the wording I use DNSSelection::statusLine(), which already joins the display name and "Encrypted" with a middle dot. That avoids a second spelling of the word in the view. I pass no detail, because a list of addresses could be too long for this row. With the Cloudflare selection and encrypted true, the label reads "Cloudflare · Encrypted"; with automatic DNS and encrypted true, it reads "Router's DNS · Encrypted". With encrypted false, the text is empty and the label is hidden, so only the title shows, as now.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The constructor therefore gives the label an object name, and showDisplay() looks it up among the direct children of the section. One small function supplies the name to both places, so they can't drift apart. The lookup relies on the label being created with the section as its parent and before the first showDisplay() call; the heading row is built early in the constructor, so that holds. The text is set only when it differs, which spares needless updates when a display is repeated. The tone passed to sectionStyle::label() should let the section's restyling recolour it after a theme change, like the other toned labels.

A test should show a provider with encrypted true and expect the label to be visible with the status line's text, then show the same provider with encrypted false and expect it to be hidden. A second case should change the selection while encrypted stays true and expect the new name. It is also worth pinning that the label takes no keyboard focus, since it is information and not a control. The view doesn't judge whether the flag is still current during a switch: it shows what the display says, and keeping the flag in step with the network remains the controller's job.

@@ -34,6 +34,12 @@
 
 using sectionStyle::qt;
 using sectionStyle::Tone;
+
+namespace {
+// The object name of the line that tells of encrypted DNS: the constructor makes the line, and
+// showDisplay() finds it by this name.
+QString encryptionLineName() { return QStringLiteral("dnsEncryptionLine"); }
+}  // namespace
 
 // The delegated constructor builds the widgets first, so the refresh at the end finds them in
 // place. The controller is kept as a plain pointer and must outlive the last apply().
@@ -80,6 +86,11 @@
   title->setAccessibleName(QString());
   header->addWidget(title);
   header->addStretch(1);
+  // At the right of the heading, in its size, so that the row keeps its height when the line comes
+  // and goes. showDisplay() finds it among the section's direct children.
+  QLabel* encryption = sectionStyle::label(QString(), 11, Tone::secondary, false, this);
+  encryption->setObjectName(encryptionLineName());
+  header->addWidget(encryption);
   layout->addLayout(header);
 
   picker_ = new ProviderPicker(this);
@@ -204,6 +215,14 @@
   editorInitial_ = DNSSwitcher::editorInitial(display.selection);
   const bool enabled = DNSSwitcher::controlsEnabled(display.switching, display.flushing);
   picker_->setSelection(DNSSwitcher::pickerValue(display.selection));
+
+  // Names the choice in effect as well, since the picker selects no segment for a custom or other
+  // list. The addresses are left out, as they could be too long for the heading's row.
+  auto* encryption = findChild<QLabel*>(encryptionLineName(), Qt::FindDirectChildrenOnly);
+  const QString encryptionText =
+      display.encrypted ? QString::fromStdString(display.selection.statusLine(std::nullopt, true)) : QString();
+  if (encryption->text() != encryptionText) encryption->setText(encryptionText);
+  encryption->setVisible(display.encrypted);
 
   using Kind = DNSStatusItem::Kind;
   const QString text = QString::fromStdString(status_.text);
